When the built-in composer cannot send mail and an installed mail program is found, contacting support depends entirely on that program opening. If it fails to open, the user goes straight to the alert saying that no mail program is available, although the contact page might have worked. The page is tried only when no mail program is found.

Please try the contact page after a mail program fails to open too, and show the alert only once neither has worked. If the settings screen has gone in the meantime, nothing further should open or appear.

The fallback part of `contactSupport` keeps a single optional link. It takes the result of `openMailApp`, and only when that is `nullopt` does it put the contact page in its place. The one link is then opened, and the `opened` callback calls `showNoMailProgramAlert` as soon as it receives false. So the choice between mail program and page is made before anything is opened, and a failed opening cannot bring the page back into play.

That falls short of what the comment at the top of the file suggests, which lists the composer, an installed mail program, the contact page and at last the alert as successive fallbacks. Finding a program's link is weaker evidence than opening it: a scheme can have a handler that still does not start. `Application::open` already reports the outcome through a `bool` completion, so the information needed to go on to the page is there; the current callback just uses it for the alert alone.

I want `contactSupport` to collect the usable links in order of preference, the mail program first and the contact page second, and to hand them to a small helper, `openSupportLinks`. The helper opens the first link and, when the completion receives false, calls itself with the rest. An empty list means that nothing worked, and that is the one place where the alert is shown. The existing special case for an empty contact page link then disappears, because such a link never enters the list.

Take a mail program whose link is found but whose opening gives false, with a contact page that opens. Today the only link opened is the program's, `opened(false)` runs, and the user sees the alert. With the list, the program's link is opened first, its completion receives false, the page is opened next and gives true, and no alert appears. If the page also gives false, the helper gets an empty list and shows the alert with the same support address as before. With no mail program and an empty contact page link, the list is empty from the start, so the alert comes up directly, as it does now.

I considered nesting a second `open` call inside the present callback. That would work for two links, but the alert would then be needed in several branches: after the page fails, and where the page has no usable link, both with and without a mail program. Trying further installed mail programs after the first one fails is another possibility, but `openMailApp` hands back a single link and is a public member of this class, so I leave its contract alone. The page is a reasonable next step because it does not need a mail program at all.

Lifetime deserves the most care. The present callback holds the screen weakly and does nothing once it has gone, and I want the same to hold for the additional step. The helper therefore locks the weak pointer before it does anything else. If the user leaves settings while a mail program is still failing to start, neither a web page nor an alert follows. The completion holds copies of the remaining links, the weak pointer and the address, so it refers to nothing on the stack of `contactSupport`, whether it runs at once or later.

The helper belongs in the unnamed namespace next to `linkURL`, since it needs only `showNoMailProgramAlert`, which is public, and so the class declaration can stay as it is. I include the standard headers for the types that this part now names directly, and I extend the opening comment so that it says when each fallback takes over.

A test should install a URL opener that records each link and answers false for the mail program but true for the page, then expect both links in that order and no alert. A second case should answer false to both and expect one alert containing the support address. A third should release the screen before the first completion runs and expect that the page is never opened; whether that can be arranged depends on when `open` calls its completion, which still has to be checked. A successful mail program should still lead to exactly one opened link.

@@ -3,7 +3,8 @@
  * which come back through displayData and are kept in groups. The table callbacks all read groups,
  * and a tapped row leads to the router, a web link, a share sheet or a support mail. Mail has
  * several fallbacks: the built-in composer, an installed mail program, the contact page, and at
- * last an alert showing the address. Taps and mail results are reported to the interactor.
+ * last an alert showing the address. The page is tried both when no mail program is found and when
+ * the one found fails to open. Taps and mail results are reported to the interactor.
  */
 #include "modules/settings/settings/SettingsViewController.h"
 
@@ -26,6 +27,9 @@
 #include <QLocale>
 #include <QSysInfo>
 
+#include <memory>
+#include <vector>
+
 namespace {
 // Gives an empty URL for text that strict parsing refuses and for text without a scheme.
 // "contact/page", for one, parses as a valid relative URL but has no scheme, so it comes back
@@ -34,6 +38,26 @@
 {
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && !url.scheme().isEmpty() ? url : QUrl();
+}
+
+// Opens the links in turn until one succeeds, and shows the alert with the address when none is
+// left. Opening may finish after the screen has gone, so the screen is held weakly; without it
+// nothing more is opened or shown.
+void openSupportLinks(const std::vector<QUrl> &links, const std::weak_ptr<SettingsViewController> &screen,
+                      const QString &address)
+{
+    const auto self = screen.lock();
+    if (!self)
+        return;
+    if (links.empty()) {
+        self->showNoMailProgramAlert(address);
+        return;
+    }
+    const std::vector<QUrl> rest(links.begin() + 1, links.end());
+    kit::Application::shared().open(links.front(), [rest, screen, address](bool ok) {
+        if (!ok)
+            openSupportLinks(rest, screen, address);
+    });
 }
 }  // namespace
 
@@ -228,25 +252,13 @@
         return;
     }
     // No mail can be sent from here, so an installed mail program is tried next, and the contact
-    // page after it.
-    std::optional<QUrl> link = openMailApp(links.supportEmail, subject);
-    if (!link)
-        link = linkURL(links.contactPage);
-    // Opening may finish after the screen has gone. The callback holds the screen weakly and then
-    // does nothing, while the address is copied so that it does not depend on the screen.
-    std::weak_ptr<SettingsViewController> weak = std::static_pointer_cast<SettingsViewController>(shared_from_this());
-    const QString address = links.supportEmail;
-    const auto opened = [weak, address](bool ok) {
-        if (auto self = weak.lock(); self && !ok)
-            self->showNoMailProgramAlert(address);
-    };
-    // Only the contact page can give an empty link here, since openMailApp returns valid URLs or
-    // nullopt. There is nothing to open then, so the failure is reported directly.
-    if (link->isEmpty()) {
-        opened(false);
-        return;
-    }
-    kit::Application::shared().open(*link, opened);
+    // page after it. A link that is missing or empty is left out.
+    std::vector<QUrl> fallbacks;
+    if (const std::optional<QUrl> mailLink = openMailApp(links.supportEmail, subject))
+        fallbacks.push_back(*mailLink);
+    if (const QUrl page = linkURL(links.contactPage); !page.isEmpty())
+        fallbacks.push_back(page);
+    openSupportLinks(fallbacks, std::static_pointer_cast<SettingsViewController>(shared_from_this()), links.supportEmail);
 }
 
 void SettingsViewController::showNoMailProgramAlert(const QString &address)
